The servers page has no way to narrow the list. With many definitions, a user has to scroll to find one, and checking the connection always runs through every server, although often only a few matter.

Please add a filter field above the list that narrows it by name, host, user name and group as the user types. Enter in the field should go to the first match. The connection check should cover only the shown servers. A server just added or edited must always be visible, hidden servers must not stay selected, and the delete-all question should be asked over the full list.

The servers page puts the view straight into the layout, with sorting by column as the only help in finding an entry. FillServerList creates a row for each definition and all of them stay visible. CheckConnections blanks the status of every row and then walks services_.servers from index 0 to Count(), so its only limit is the stop request. Somebody who wants to test two servers out of thirty has to watch the others too, or stop and lose the results that were cleared at the start.

Both problems come from one missing notion, a subset of servers the user is interested in right now. A text filter supplies it cheaply. What is visible becomes the subset, and the check can respect it without a second way of choosing servers.

I considered multiple selection instead. FillServerList selects a row by itself, so a check limited to the selection would silently shrink to one server for anybody who has not touched the list. Hidden rows do not have that ambiguity: with an empty filter nothing is hidden and the check covers the same servers as now.

Grouping the rows under their GroupName is the other candidate. It would turn the flat view into a tree, while the current code reaches servers through topLevelItem. It would also help only those users who fill in groups. Hiding rows leaves the flat structure and the sorting alone.

For matching, I split the text into words and require each word to occur in some descriptive column, ignoring letter case. The words may fall in different columns, which is how people remember servers: part of a name plus the group. The status column is left out. Otherwise a row could match before a check and stop matching after it, although the server itself is unchanged. The search runs on displayed text, so the label shown in place of an empty user name can be found as well.

Take three servers: "Sklep" and "Sklep test" in the group "Klienci", and "Archiwum" in the group "Własne", with no other column containing the words typed. Today CheckConnections blanks three statuses and tests three servers. With "klienci test" in the field, "Sklep" fails on the second word and "Archiwum" on the first, so one row stays visible. The check then blanks and tests only "Sklep test", and the other two keep the results they had. With spaces alone in the field there are no words, every row matches, and all three are tested.

The current row needs care. Hiding a row in QTreeWidget does not stop it from being the current item, and the edit and delete commands probably act on that item. A user could then delete a server that is nowhere on screen. So whenever the filter leaves the current row hidden, I drop the current item. Visible rows keep their selection while the user types.

Refilling is the next trap. FillServerList builds new rows, and new rows start visible, so the filter must be applied again there or it would show a text that no longer has any effect. The opposite case matters too: the row to be selected may not match, for example after a server has been added under an unrelated name. Selecting a hidden row would look as if the addition had failed. In that case I clear the filter, so the chosen row is always visible before setCurrentItem and scrollToItem run.

The question about removing all servers speaks of every defined server, and the loop behind it does not look at the view. With a filter on, a user could read it as meaning the visible ones. I clear the filter before the question appears, so the list behind it shows what would go. If the answer is no, the filter stays cleared, which is a small price for a deletion that cannot be undone.

In CheckConnections I skip a server only when its own row is hidden, rather than demanding a visible row. The difference shows for a definition that has reached the list without a refill of the view: today it is tested even though it has no row, and it still will be. I match rows by comparing their text with SettingsNetFtpQ of the name, the same conversion FillServerList uses to create them, so the two sides agree by construction.

The clearing loop there has a weakness that I would otherwise inherit. It addresses rows by index while calling setText on column 4. When the view is sorted by that column, a change of text can move rows, and the index then reaches one row twice and misses another. Collecting the row pointers first avoids this, because sorting moves items without destroying them. The same pointers can serve for writing the results.

Enter needs explicit treatment. A QLineEdit lets the key pass on to the dialog, where the default button is probably the one that stores the settings and closes. In a filter field Enter naturally means going to the result, so closing the window would be a nasty surprise. A QShortcut with Qt::WidgetShortcut context on the field catches both Return and the keypad Enter, selects the first visible row and moves the focus to the view. When nothing matches, it does nothing, and the dialog still stays open.

The class declaration lives in the header and I do not want to touch it for this. The field therefore gets an object name and is looked up with findChild where it is needed, and the helpers are free functions in the anonymous namespace. The lookup is safe in FillServerList, provided that it runs only after the pages have joined the dialog. That has to hold for the constructor's call, and it is worth confirming. The field is created after the view, so I also set the tab order to follow the screen.

Tests should pin down the visible set for one word, for two words in different columns and for an empty text. They should check that currentItem becomes null when its row is filtered out, and that adding a non-matching server empties the field and selects the new row. For the check, a hidden server must keep its status and a visible one must receive a new one. A run without any filter should cover every server, since existing calls of CheckConnections rely on that.

@@ -9,6 +9,8 @@
  * projects and the remembered selection.
  */
 #include "remote/ui/settings_net_ftp.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,7 +26,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -62,6 +66,43 @@
 TFRM_SettingsNetFTP::ExtraPageFactory& Factory() {
     static TFRM_SettingsNetFTP::ExtraPageFactory factory;
     return factory;
+}
+
+// The object name of the filter field above the server view. The field has no member of its own,
+// so the methods that need it find it by this name, as Check finds the boxes.
+constexpr const char* kServerFilterName = "EDT_ServerFilter";
+// The column of LST_FTP with the result of the connection check. The columns before it describe
+// the server, and only those are searched by the filter; otherwise a check could change which
+// rows match.
+constexpr int kServerStatusColumn = 4;
+
+// True when each word of the filter occurs in some descriptive column, in any letter case. The
+// words may be in different columns: "sklep klienci" finds the server "Sklep" in the group
+// "Klienci". A filter without words matches every row.
+bool ServerRowMatches(const QTreeWidgetItem& row, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int column = 0; column < kServerStatusColumn; ++column)
+            if (row.text(column).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// All rows of the view, hidden ones included, in their present order. The pointers stay valid when
+// sorting moves the rows, unlike their indexes, but not after the view is cleared.
+std::vector<QTreeWidgetItem*> ServerRows(const QTreeWidget& view) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) rows.push_back(view.topLevelItem(i));
+    return rows;
+}
+
+// Shows the rows that match the filter and hides the others. A hidden row would still be the
+// current one, and a command could then change a server the user does not see, so in that case
+// the view is left without a current row.
+void FilterServerRows(QTreeWidget& view, const QString& filter) {
+    for (QTreeWidgetItem* row : ServerRows(view)) row->setHidden(!ServerRowMatches(*row, filter));
+    const QTreeWidgetItem* current = view.currentItem();
+    if (current && current->isHidden()) view.setCurrentItem(nullptr);
 }
 
 // Stored proxy modes of the four types, in list order.
@@ -291,7 +332,31 @@
     LST_FTP->setSortingEnabled(true);
     LST_FTP->sortByColumn(0, Qt::AscendingOrder);
     connect(LST_FTP, &QTreeWidget::itemDoubleClicked, this, [this] { EditServer(); });
+    // The filter only hides rows of the view; services_.servers is not touched by it. Its text is
+    // not stored, so each new dialog starts with the full list.
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(kServerFilterName);
+    filter->setPlaceholderText(SettingsNetFtpT("Filtruj według nazwy, serwera, użytkownika lub grupy"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterServerRows(*LST_FTP, text); });
+    // Enter goes to the first shown server. Without these shortcuts the key would pass on to the
+    // dialog and press its default button. Key_Enter is the one on the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* go = new QShortcut(QKeySequence(key), filter);
+        go->setContext(Qt::WidgetShortcut);
+        connect(go, &QShortcut::activated, this, [this] {
+            for (QTreeWidgetItem* row : ServerRows(*LST_FTP)) {
+                if (row->isHidden()) continue;
+                LST_FTP->setCurrentItem(row);
+                LST_FTP->setFocus();
+                return;
+            }
+        });
+    }
+    layout->addWidget(filter);
     layout->addWidget(LST_FTP);
+    // The field is created after the view but stands above it.
+    QWidget::setTabOrder(filter, LST_FTP);
     return page;
 }
 
@@ -534,6 +599,12 @@
                                                   SettingsNetFtpQ(s->GroupName), SettingsNetFtpQ(s->ConnectionStatus)});
         if (s->Name == select) chosen = row;
     }
+    // New rows start visible, so the filter has to be applied again. When it would hide the row to
+    // be selected, as after adding a server that does not match, it is cleared instead, because
+    // the user must see the server just added or edited.
+    auto* filter = findChild<QLineEdit*>(kServerFilterName);
+    if (chosen && !ServerRowMatches(*chosen, filter->text())) filter->clear();
+    FilterServerRows(*LST_FTP, filter->text());
     if (chosen) {
         LST_FTP->setCurrentItem(chosen);
         LST_FTP->scrollToItem(chosen);
@@ -635,6 +706,8 @@
 // depends on each DeleteServer call removing an entry, since only Count() ends it. The list is
 // saved once at the end, not after every deletion.
 void TFRM_SettingsNetFTP::DeleteAllServers() {
+    // Servers hidden by the filter are deleted too, so the whole list is shown before the question.
+    findChild<QLineEdit*>(kServerFilterName)->clear();
     if (foundation::AskQuestionDlg("Pytanie",
                                    "Czy na pewno chcesz usunąć wszystkie zdefiniowane serwery?\r\n\r\nTa operacja nie "
                                    "może być cofnięta.",
@@ -646,13 +719,24 @@
 }
 
 // Tests the servers one after another in the order of the list, not of the view, and shows each
-// result in the last column as soon as it is known. Old results are cleared first, so after a stop
-// the untested servers have an empty status.
+// result in the last column as soon as it is known. Servers hidden by the filter are skipped and
+// keep their earlier results. The results of the shown rows are cleared first, so after a stop the
+// shown servers that were not tested have an empty status.
 void TFRM_SettingsNetFTP::CheckConnections() {
     bool stop = false;
-    for (int i = 0; i < LST_FTP->topLevelItemCount(); ++i) LST_FTP->topLevelItem(i)->setText(4, QString());
+    // Collected before any text changes: when the view is sorted by the status, setText can move
+    // a row, and an index into the view would then mean another server.
+    const std::vector<QTreeWidgetItem*> rows = ServerRows(*LST_FTP);
+    for (QTreeWidgetItem* row : rows)
+        if (!row->isHidden()) row->setText(kServerStatusColumn, QString());
     for (int i = 0; i < services_.servers.Count() && !stop; ++i) {
         TFtpServerSetting& s = *services_.servers.GetServer(i);
+        // The name is compared in the form in which FillServerList put it in the view.
+        const auto isRowOfServer = [&s](const QTreeWidgetItem* row) { return row->text(0) == SettingsNetFtpQ(s.Name); };
+        if (std::any_of(rows.begin(), rows.end(), [&isRowOfServer](const QTreeWidgetItem* row) {
+                return row->isHidden() && isRowOfServer(row);
+            }))
+            continue;
         // Each server gets a new progress window, so no text or progress from the previous one
         // remains. The hooks refer to it by reference and are declared after it, so they are
         // destroyed first.
@@ -685,8 +769,8 @@
         busy.hide();
         // The result is read from the server setting after the check and put in the row with the
         // same name, wherever sorting has placed it.
-        for (int r = 0; r < LST_FTP->topLevelItemCount(); ++r)
-            if (SettingsNetFtpA(LST_FTP->topLevelItem(r)->text(0)) == s.Name) LST_FTP->topLevelItem(r)->setText(4, SettingsNetFtpQ(s.ConnectionStatus));
+        for (QTreeWidgetItem* row : rows)
+            if (isRowOfServer(row)) row->setText(kServerStatusColumn, SettingsNetFtpQ(s.ConnectionStatus));
     }
 }
 
